The flash offset lives in a box that is hidden and has zero width. If code puts an unusable offset there, the user gets no sign of it on the firmware line and has no way to see or correct the text. The line should warn the user within a second or so while the offset cannot be used, and clicking that warning should open the offset box, ready for editing. An unusable offset should also be marked as a bad firmware name is. Keys typed into the opened box must follow the existing character rules.

The constructor gives `ComboBoxOffset` a fixed width of 0 and hides it, while the comment beside it says that `Offset()` still reads the box. So the offset takes effect although the user cannot see it. The main form passes `Values.Offset` to `SetOffset`, and that value probably comes from saved settings, so an unusable text can get there without anyone typing it.

`TimerCheckTimer` is the only place here that compares a text with what the job accepts, and it looks at the name alone. It computes `Invalid` from `FilePath()` and `IsFilePathValid()`, sets the property on `ComboBoxPath` and polishes that box again. The offset is never examined, so the line looks healthy even when the job would refuse the offset.

Take `SetOffset("0x1G000")` together with a valid name. Under the present lines, `TimerCheckTimer` finds the name valid, sees that the property is already false and returns. Under the new lines the same call goes on to ask `GetBaseAddress`, which returns false because "G" is no hexadecimal digit. `ComboBoxOffset` then gets its `invalid` property, and a warning icon appears at the trailing end of the name field. With "0x10000", `GetBaseAddress` succeeds, so neither sign appears.

Setting `invalid` on the name box for a bad offset would be the smallest solution, but it would be misleading. That mark means that the name matches no built-in image, and a user would go hunting for a fault in a correct name. A separate icon with its own tooltip keeps the two problems apart. The offset box gets the property as well, so that it looks wrong once it is open.

Showing the offset box permanently would be simpler still. However, it is hidden on purpose so that the name box fills the row, and most users should not have to think about offsets. I therefore leave it closed until the user clicks the warning. `OpenBox` then gives it the width of its size hint, shows it, focuses it and selects its text, so that the next keystroke replaces the bad value.

Once opened, the box stays open. Closing it as soon as the offset becomes valid could make it vanish under the user's hands, because a half-typed number is often already valid. It would also hide the value that the user has just chosen. Leaving it open avoids both and needs no extra state.

The judgement itself must come from `GetBaseAddress`, not from a second parser in this class. It is the operation that turns the offset into a base address, and its contract is to return false for a text it cannot use and to leave the output alone. The check passes a local `BaseAddress` that nothing reads afterwards. This way the warning cannot disagree with the function that supplies the address.

An empty name is deliberately not marked, because its placeholder shows instead. I do not copy that exception for the offset, since its placeholder is hidden along with the box. If `GetBaseAddress` refuses an empty offset, the warning appears. If it accepts one, nothing appears. Either result is right, because the warning simply follows the function.

The class declaration stays as it is, so the warning action cannot become a member. I make it a `QAction` child of the frame with an object name, and `TimerCheckTimer` fetches it through `findChild`. The action is added to the name box's line edit and removed from it, instead of being shown and hidden. It therefore takes room in the field only while there is something to report, and a membership test on `actions()` prevents needless work at each tick.

The restyling loop moves into `MarkInvalid`, because two boxes now need it. The early return for an unchanged property moves with it, so each box is polished again only when its own state flips. This also matters for control flow. The present early return leaves `TimerCheckTimer` altogether, so an offset check placed after it would be skipped whenever the name's state had not changed.

Opening the box makes its key filter matter to real users, and here the present comment looks wrong to me. It says that key presses go to the edit field and not to the combo box. As I understand Qt, an editable `QComboBox` is the focus proxy of its line edit and passes keys on by calling the line edit's `event` directly, which skips event filters. A filter on the line edit alone therefore sees keys sent straight to it, but not those that reach the focused box.

I install the filter on both objects and let `eventFilter` accept either one. Suppose "b" arrives at the combo box. At present it is not the watched line edit, so no mapping happens and "b" would be inserted as typed. With the new condition, `ComboBoxOffsetKeyPress` turns it into "B", the original press is consumed and the mapped one is sent to the same object. The mapped key comes through the filter unchanged, so there is no loop, and keys sent directly to the line edit behave as before.

The timer stays at 1000 milliseconds, but its comment needs a better reason. Firmware images are built into the program, so a file that appears or vanishes cannot be why the check repeats. The useful reason is that a text set by code raises no `Changed`, so polling is what catches it, and that is exactly how a bad offset can arrive. It also means that the warning can linger for up to about a second after a correction, which matches how the name box already behaves.

A test should set "0x1G000", call `TimerCheckTimer`, and expect `invalid` on the offset box and one action on the name box's line edit, with the name box's own property still false. Triggering that action should leave the offset box no longer hidden and with a width above 0. Setting "0x10000" and checking again should clear both the property and the action. One more case should send "b" to `ComboBoxOffset` itself and expect "B", because that is the route that the filter misses today.

@@ -1,13 +1,15 @@
 /*
  * A frame with two editable combo boxes: one for the firmware name or path, and one for the flash
- * offset, which is hidden and given zero width so the name box fills the row. Its getters and
+ * offset, which starts hidden and with zero width so the name box fills the row. Its getters and
  * validity checks pass the boxes' texts to the global functions of the same names. Characters
  * typed into the offset box go through eventFilter, which rewrites or refuses them using
- * ComboBoxOffsetKeyPress. A one-second timer rechecks the name and restyles its box. Both boxes
- * emit Changed only for user actions.
+ * ComboBoxOffsetKeyPress. A one-second timer rechecks both texts and restyles their boxes. While
+ * the offset is unusable, the name box also carries a warning icon; a click on it opens the offset
+ * box for correction. Both boxes emit Changed only for user actions.
  */
 #include "firmware/UnitFrameConfigLine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const InvalidProperty = "invalid";
+// The object name by which the timer check finds the warning action among the frame's children.
+const char* const OffsetWarningName = "OffsetWarning";
 
 bool IsPassingControlCharacter(char16_t C) { return C < 0x20 || C == 0x7F; }
 
@@ -36,6 +40,39 @@
 // text lets the next keystroke replace it.
 void SetTextSelected(QComboBox* Box, const QString& Value) {
   Box->setEditText(Value);
+  Box->lineEdit()->selectAll();
+}
+
+void MarkInvalid(QComboBox* Box, bool Invalid) {
+  // When the property is unchanged, the box is not repolished every second.
+  if (Box->property(InvalidProperty).toBool() == Invalid) return;
+  Box->setProperty(InvalidProperty, Invalid);
+  // Style sheets match properties when a widget is polished: polish the box and its edit field
+  // again so that the look follows the property.
+  for (QWidget* Part : std::initializer_list<QWidget*>{Box, Box->lineEdit()}) {
+    Part->style()->unpolish(Part);
+    Part->style()->polish(Part);
+    Part->update();
+  }
+}
+
+// The action is added and removed, not shown and hidden, so that its icon takes room in the edit
+// field only while there is something to warn about.
+void ShowWarning(QComboBox* Box, QAction* Warning, bool Shown) {
+  QLineEdit* const Edit = Box->lineEdit();
+  if (Edit->actions().contains(Warning) == Shown) return;
+  if (Shown) {
+    Edit->addAction(Warning, QLineEdit::TrailingPosition);
+  } else {
+    Edit->removeAction(Warning);
+  }
+}
+
+// Gives a box of zero width its natural width and makes it ready for typing a new text.
+void OpenBox(QComboBox* Box) {
+  Box->setFixedWidth(Box->sizeHint().width());
+  Box->setVisible(true);
+  Box->setFocus();
   Box->lineEdit()->selectAll();
 }
 
@@ -67,9 +104,21 @@
   // Offset() still reads this box while it is hidden, so an offset set by code keeps its effect.
   ComboBoxOffset->setFixedWidth(0);
   ComboBoxOffset->setVisible(false);
-  // The filter is installed on the line edit because key presses are delivered to the focused edit
-  // field, not to the combo box.
+  // The filter watches both objects: the combo box holds the focus for its line edit and passes
+  // key presses on by a direct call, which skips the line edit's filters, while events sent
+  // straight to the line edit never reach the combo box first.
+  ComboBoxOffset->installEventFilter(this);
   ComboBoxOffset->lineEdit()->installEventFilter(this);
+
+  // The hidden box cannot show that its offset is unusable, so TimerCheckTimer puts this action
+  // into the name box instead. Once opened, the offset box stays open.
+  auto* Warning = new QAction(this);
+  Warning->setObjectName(OffsetWarningName);
+  Warning->setText(QStringLiteral("Show flash offset"));
+  Warning->setToolTip(
+      QStringLiteral("The flash offset cannot be used. Click to show and correct it."));
+  Warning->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  connect(Warning, &QAction::triggered, this, [this] { OpenBox(ComboBoxOffset); });
 
   for (QComboBox* Box : {ComboBoxPath, ComboBoxOffset}) {
     connect(Box, &QComboBox::activated, this, &TFrameConfigLine::Changed);
@@ -78,8 +127,8 @@
   }
 
   TimerCheck->setObjectName("TimerCheck");
-  // The check repeats every second because a file can appear or vanish without any edit to the
-  // box.
+  // The check repeats every second because a text set by code raises no Changed that could start
+  // it.
   TimerCheck->setInterval(1000);
   connect(TimerCheck, &QTimer::timeout, this, &TFrameConfigLine::TimerCheckTimer);
   TimerCheck->start();
@@ -118,7 +167,8 @@
 }
 
 bool TFrameConfigLine::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched != ComboBoxOffset->lineEdit() || Event->type() != QEvent::KeyPress)
+  const bool IsOffsetBox = Watched == ComboBoxOffset || Watched == ComboBoxOffset->lineEdit();
+  if (!IsOffsetBox || Event->type() != QEvent::KeyPress)
     return QFrame::eventFilter(Watched, Event);
   const auto* Press = static_cast<QKeyEvent*>(Event);
   // Keys with no text, such as arrows, and multi-character input pass through unfiltered.
@@ -140,15 +190,11 @@
 
 void TFrameConfigLine::TimerCheckTimer() {
   // An empty name is never marked invalid; the placeholder shows instead.
-  const bool Invalid = !FilePath().isEmpty() && !IsFilePathValid();
-  // When the property is unchanged, the box is not repolished every second.
-  if (ComboBoxPath->property(InvalidProperty).toBool() == Invalid) return;
-  ComboBoxPath->setProperty(InvalidProperty, Invalid);
-  // Style sheets match properties when a widget is polished: polish the box and its edit field
-  // again so that the look follows the property.
-  for (QWidget* Part : std::initializer_list<QWidget*>{ComboBoxPath, ComboBoxPath->lineEdit()}) {
-    Part->style()->unpolish(Part);
-    Part->style()->polish(Part);
-    Part->update();
-  }
-}
+  MarkInvalid(ComboBoxPath, !FilePath().isEmpty() && !IsFilePathValid());
+  // An empty offset gets no such exception, because its placeholder is hidden with the box:
+  // GetBaseAddress alone decides. The address itself is not needed here.
+  quint32 BaseAddress = 0;
+  const bool OffsetInvalid = !GetBaseAddress(BaseAddress);
+  MarkInvalid(ComboBoxOffset, OffsetInvalid);
+  ShowWarning(ComboBoxPath, findChild<QAction*>(OffsetWarningName), OffsetInvalid);
+}
